The tests in which passes meet hang, instead of failing, in the very cases they guard against. If an interrupt no longer ended a wait for the camera folder's lock, or the lock were never handed on, the test would block for good and its time check would never run. An assertion that ends such a test early also leaves the held pass and its tool running. These tests should fail within a minute and leave no pass running. Please also cover the unguarded case of a waiting pass whose predecessor is interrupted: it should then make the full pass.

The tests where two passes share a tree start them as child processes and wait with `testsupport::finishProcess(a)` and `testsupport::finishProcess(b)`. That form reads the process's output to its end and has no limit. The property under test is that a wait ends, so the natural way for the program to break is a wait that does not end, and then the test stops along with it.

The clearest case is `RaceAnInterruptEndsTheWaitForTheLock`. It records `start`, sends `SIGINT` to pass B, calls `finishProcess(b)` and then expects the elapsed time to be below 60 seconds. Pass A is still held at that point, because `releaseHeldPass()` comes later. If the interrupt did not end B's wait, `finishProcess(b)` would never return, and the `EXPECT_LT` on the next line would never be evaluated. The check only catches a pass that is slow, not one that is stuck.

`RacingPassesTakeTurns` has the same weakness in a milder form. It releases A and then waits for both passes without a limit. If A kept the lock or B missed its turn, the result would be a silent hang, with no message about which of the two passes was stuck.

There is a second problem on the way out. `ASSERT_TRUE(waitToLock(b.pid))` returns from the test body when it fails, and by then A is held in its first compare. The fixture's stand-in compare loops until `gate/go` exists, so without a release it goes on looking for a file that nobody will write, even once the test's folder is gone. B is not waited for either.

The test support already has what the first problem needs: an overload `finishProcess(p, timeoutMs)` that kills the process with `SIGKILL` and sets `timedOut`. I want one small function, `finishInTime`, that calls it and turns `timedOut` into a failure naming the process. I keep 60 seconds as the limit because the present checks already use that figure, and I give it one name, `kLimit`.

For the second problem I need cleanup that runs however the body is left, which in C++ means a destructor. `RunningPass` owns a `StartedProcess`, and its `finish()` marks the pass as ended and waits within the limit. If the test never calls `finish()`, the destructor writes the gate file and then finishes the pass itself. Calling `releaseHeldPass()` before each assertion would also work, but the next assertion someone adds would bring the leak back.

A derived fixture with a `TearDown` is the other obvious choice. It would put these tests in a different suite, though, so their full names would change, and any filter that selects them by name would probably miss them. A local object keeps `SafetyTest` as it is and leaves the shared fixture header alone. The fixture's members are public, so a reference to the test is enough to reach `releaseHeldPass()`.

Destruction order matters here. Locals are destroyed in reverse, so B's destructor runs before A's. B may be waiting for the lock that A holds, so waiting for B first would use up the whole limit if A were still held. That is why the destructor always opens the gate before it waits, whichever pass it owns. Writing the gate file a second time from A's destructor does no harm.

A failed start needs care as well. `startHeldPass()` returns pid -1 when A never reaches its compare, and it reports that failure itself. `RunningPass` treats such a process as already ended, so the destructor does not try to wait for a process that does not exist. The tests keep their `ASSERT_NE` on the pid, now read through `a.pid()`.

Take the interrupt test with a program that ignores `SIGINT` while it waits. Under the present lines the test blocks in `finishProcess(b)` indefinitely. Under the new lines B is killed after 60 seconds, the failure reads "pass B had not ended after 60 s", and the exit code is -1 where 2 is expected. The test then releases A and finishes it normally. With a working program B ends at once with status 2, and the outcome is the same as today.

The separate `EXPECT_LT` in that test becomes redundant, because `finishInTime` enforces the same 60 seconds and does so even when the process never ends. The same holds for `AnInheritedIgnoredSigchldChangesNothing`: a command that lost track of its reaped tools could wait for them forever, and there too the time is only compared after `runProcess` returns. I start that process explicitly and finish it with the same function. `AnInterruptDoesNotWaitForAHeldPipe` can keep its own measurement, since the process holding its pipe sleeps for only 120 seconds, so it just takes the shared limit.

With bounded waits I can add a case whose failure would itself be a hang: the pass holding the lock is interrupted while another waits. With five chunks, A is held in its first compare, B has the camera folder open, and A receives `SIGINT`. A should end with status 2. B should then make an ordinary pass over an untouched tree with the default count of 99, which moves `t1.jpg`, `t2.jpg` and `t3.jpg` and leaves `t4.jpg` and `t5.jpg`. This is the same split that the turn-taking test expects of a full pass.

In that case I do not release the gate, because doing so could let A finish normally before the signal takes effect. B is started without `GATE`, so its own compare does not wait. I check that B has called no tool before the interrupt, so that its work can only come after A's. I do not pin the text of A's report, because what matters here is the status and the tree that B leaves.

One limit remains: the timeout kills the pass and not the tools it started. For a held pass the open gate covers this, since the stand-in compare sees the file and finishes by itself. The 60 seconds apply to each process, so a badly broken lock can cost a test a few minutes, which still ends in a failure with a name on it.

@@ -1,5 +1,8 @@
 // Footage safety, end to end, when passes meet: two passes over one tree, interrupts, trees
 // that cannot be read or written, an inherited signal disposition, memory exhausted.
+#include <string>
+#include <utility>
+
 #include "cmd/safety_fixture.h"
 
 namespace camsweep {
@@ -8,23 +11,64 @@
 using namespace e2e;
 using safety::SafetyTest;
 using Clock = std::chrono::steady_clock;
+
+// What a pass is given to end. One that outlasts it fails its test instead of hanging it.
+constexpr std::chrono::seconds kLimit{60};
+
+// Waits for `p`; kills it and fails the test when it outlasts kLimit.
+testsupport::ProcessResult finishInTime(testsupport::StartedProcess& p, const std::string& name) {
+  const auto ms = static_cast<int>(std::chrono::milliseconds(kLimit).count());
+  auto got = testsupport::finishProcess(p, ms);
+  EXPECT_FALSE(got.timedOut) << name << " had not ended after " << kLimit.count() << " s";
+  return got;
+}
+
+// A pass that runs beside others. When an assertion ends the test before finish(), the pass is
+// finished on the way out; the held pass is let go first, for its compare would wait at the
+// gate for good, and the others for its lock.
+class RunningPass {
+ public:
+  RunningPass(SafetyTest& test, std::string name, testsupport::StartedProcess proc)
+      : test_(test), name_(std::move(name)), proc_(proc), ended_(proc.pid == -1) {}
+  ~RunningPass() {
+    if (ended_) return;
+    test_.releaseHeldPass();
+    finish();
+  }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+  pid_t pid() const { return proc_.pid; }
+  testsupport::ProcessResult finish() {
+    ended_ = true;
+    return finishInTime(proc_, "pass " + name_);
+  }
+
+ private:
+  SafetyTest& test_;
+  std::string name_;
+  testsupport::StartedProcess proc_;
+  bool ended_;
+};
 
 // Two passes over one tree, the second started while the first waits in its first compare:
 // the second waits for the first to end, then makes its own pass. The second spells the root
 // differently; the lock is the folder's.
 TEST_F(SafetyTest, RacingPassesTakeTurns) {
   chunks("cam", 5);
-  auto a = startHeldPass();
-  ASSERT_NE(a.pid, -1);
+  RunningPass a(*this, "A", startHeldPass());
+  ASSERT_NE(a.pid(), -1);
   // Pass B would delete t1, which lies in pass A's movement.
-  auto b = testsupport::startProcess({CAMSWEEP_BIN, t / "record"}, env({"PASS=B", "COUNT=0"}), "/");
+  RunningPass b(*this, "B",
+                testsupport::startProcess({CAMSWEEP_BIN, t / "record"},
+                                          env({"PASS=B", "COUNT=0"}), "/"));
   // B has the camera folder open for its lock, then a moment in which it would go on.
-  EXPECT_TRUE(waitToLock(b.pid));
+  EXPECT_TRUE(waitToLock(b.pid()));
   usleep(300 * 1000);
   EXPECT_EQ(callsOf("B"), V{}) << "the second pass did not wait";
   releaseHeldPass();
-  auto gotA = testsupport::finishProcess(a);
-  auto gotB = testsupport::finishProcess(b);
+  auto gotA = a.finish();
+  auto gotB = b.finish();
   EXPECT_EQ(gotA.exitCode, 0) << gotA.err;
   EXPECT_EQ(gotB.exitCode, 0) << gotB.err;
   EXPECT_EQ(gotB.err, "") << "t4 stands alone beside the newest: nothing to settle";
@@ -37,20 +81,39 @@
 
 TEST_F(SafetyTest, RaceAnInterruptEndsTheWaitForTheLock) {
   chunks("cam", 5);
-  auto a = startHeldPass();
-  ASSERT_NE(a.pid, -1);
-  auto b = testsupport::startProcess({CAMSWEEP_BIN, "record"}, env({"PASS=B"}), t.path);
-  ASSERT_TRUE(waitToLock(b.pid));
-  auto start = Clock::now();
-  kill(b.pid, SIGINT);
-  auto gotB = testsupport::finishProcess(b);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+  RunningPass a(*this, "A", startHeldPass());
+  ASSERT_NE(a.pid(), -1);
+  RunningPass b(*this, "B",
+                testsupport::startProcess({CAMSWEEP_BIN, "record"}, env({"PASS=B"}), t.path));
+  ASSERT_TRUE(waitToLock(b.pid()));
+  kill(b.pid(), SIGINT);
+  auto gotB = b.finish();
   releaseHeldPass();
-  auto gotA = testsupport::finishProcess(a);
+  auto gotA = a.finish();
   EXPECT_EQ(gotB.exitCode, 2);
   EXPECT_EQ(gotB.err.rfind("panic: lock record/cam: context canceled\n\n", 0), 0u) << gotB.err;
   EXPECT_EQ(callsOf("B"), V{});
   EXPECT_EQ(gotA.exitCode, 0) << gotA.err;
+}
+
+// The pass that has the lock is interrupted in its first compare: the lock goes to the pass
+// that waits for it, which finds the tree untouched and makes the whole pass.
+TEST_F(SafetyTest, RaceAnInterruptedPassHandsTheLockOn) {
+  chunks("cam", 5);
+  RunningPass a(*this, "A", startHeldPass());
+  ASSERT_NE(a.pid(), -1);
+  RunningPass b(*this, "B",
+                testsupport::startProcess({CAMSWEEP_BIN, "record"}, env({"PASS=B"}), t.path));
+  ASSERT_TRUE(waitToLock(b.pid()));
+  EXPECT_EQ(callsOf("B"), V{}) << "the second pass did not wait";
+  // The gate stays shut: only the interrupt can end pass A.
+  kill(a.pid(), SIGINT);
+  auto gotA = a.finish();
+  auto gotB = b.finish();
+  EXPECT_EQ(gotA.exitCode, 2) << gotA.err;
+  EXPECT_EQ(gotB.exitCode, 0) << gotB.err;
+  EXPECT_EQ(listTree(t / "movement"), (V{"cam/t1.jpg", "cam/t2.jpg", "cam/t3.jpg"}));
+  EXPECT_EQ(listTree(t / "record"), (V{"cam/t4.jpg", "cam/t5.jpg"}));
 }
 
 // An interrupt kills compare while it writes its count: the cut-off number is not taken for
@@ -75,7 +138,7 @@
   auto start = Clock::now();
   PassResult got = pass();
   // Far below the holder's two minutes, far above the pass's own time under valgrind.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(60)) << "the pass waited for the pipe";
+  EXPECT_LT(Clock::now() - start, kLimit) << "the pass waited for the pipe";
   EXPECT_EQ(got.proc.exitCode, 2);
   EXPECT_EQ(got.messages, (V{"moving record/cam/t1.jpg to movement/cam/t1.jpg"}));
   EXPECT_EQ(got.report, "failed to identify record/cam/t2.jpg: (context canceled) ");
@@ -114,10 +177,9 @@
 // the kernel reap the tools: the command puts it back, and the pass runs as usual.
 TEST_F(SafetyTest, AnInheritedIgnoredSigchldChangesNothing) {
   chunks("cam", 3);
-  auto start = Clock::now();
-  auto got = testsupport::runProcess(
+  auto p = testsupport::startProcess(
       {"/bin/sh", "-c", "trap '' CHLD; exec \"$0\" record", CAMSWEEP_BIN}, env(), t.path);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+  auto got = finishInTime(p, "the pass");
   EXPECT_EQ(got.exitCode, 0) << got.err;
   EXPECT_EQ(listTree(t / "movement"), V{"cam/t1.jpg"});
 }
